The thesaurus tests that compare entry texts and synonym queries open only images that the writer builds with its default way of storing repeated terms. A reader fault that shows only when terms are written out in place, or when references are long rather than one byte, could go unnoticed there. The 300-entry test checks group numbers but no decoded text, and the concurrency test takes its expected texts from the reader itself. We want entry texts, ending-rule lookups, synonym queries and concurrent lookups checked against the source entries, whichever way the writer stores repeated terms.

The writer has two settings that decide how a repeated term reaches the file. `share_terms` says whether repeats become references to one shared copy, and `short_references` says how many of the most frequent shared terms get one-byte references. The defaults are true and 8. The tests for ending rules, synonym queries and concurrent lookups all call `open()` without an argument, which means `sample()` with those defaults. The bucket test changes only `bucket_size`.

So these tests read one of several valid forms of the same dictionary. When a term is stored in place, the reader simply goes on through the entry. When it is stored as a reference, the reader has to go to the shared copy and come back, and a long reference also has an offset to read. These are different paths through the decoder, and a mistake in one of them need not show in the others.

The 300-entry test has a second gap. It finds every headword and compares its group, but it never decodes a meaning. Its only term is "t" followed by the entry's number, so no term repeats and the writer has nothing to share. It is the largest source near these tests, and it says nothing about references.

The concurrency test has a different weakness: `expected_voda` and `expected_lep` come from `meanings` itself, just before the threads start. If the decoder lost the second meaning of "voda", the expected text would lose it too, and `wrong` would stay 0. The test would notice threads disturbing each other, but it could not notice a text that is wrong in the same way every time.

I want the expected text to come from the source entry. `text_of` joins the category digit to the meaning's headword, then adds the terms, closing every text with a space and turning a space inside a term into an underscore. That is the form `EntriesWithTheirMeanings` already describes. `expect_entries` then checks that each entry of a source is found, has its group and decodes to that text.

A model built in the test could itself be wrong, so it needs an anchor. The literal strings in `EntriesWithTheirMeanings` stay, and the same test then calls `expect_entries` on the same source. If `text_of` put a space or an underscore in the wrong place, that call would disagree with the decoder while the spelled-out texts still matched, which would point at the model.

For the storage forms I choose four: terms in place, shared terms with long references only, shared terms with one short reference, and the defaults. The third is worth having because "reka" and "stavba" are both shared in `sample()`, so one file then mixes both kinds of reference. More counts between 1 and 8 would add running time and hardly any new behaviour.

Value-parameterized tests would be another way to run these forms. The bucket test already uses a plain loop, though, and the existing test names are worth keeping, so I prefer a fixture helper, `in_each_layout`, that runs a body once per form. `SCOPED_TRACE` names the form in a failure. The helper has to drop the old object before it opens the next image, for the reason the bucket loop gives today: otherwise the file is overwritten while the old object still holds it. That comment moves to the helper along with the reset.

Looping over the forms proves little if the writer ignores the settings. A separate test therefore builds `sample()` in all four forms, puts the bytes in a set and expects four different images. It also expects the writer to have skipped no headword. I compare only for difference, because sizes or byte positions would tie the test to writer details that do not matter here.

In the 300-entry source I add a second term, "del" followed by the number modulo 20. That gives 20 terms used 15 times each. With the default 8 short references, at least 12 of them need long ones. Take number 7: its headword is "bbx", its group is 2 and its only term is "t7". The present lines would pass even if its meaning decoded to nothing, because only the "2" is compared. Afterwards the entry must also decode to "1bb t7 del7 " in every form, for each of the buckets 1, 3 and 16. The three missing keys are still looked up each time.

The ending-rule test keeps its own search loop and its five expected results, and runs them in each form. "vode", for example, must still lead to the two meanings of "voda", with "tok_vode" at the end. The `lookup` lambda touches the file only when it is called, so it can be defined before any image is open.

The existing query table is repeated per form as well. That matters for the "Voda" and "VODA" rows, since there the query changes the case of texts that may come from a reference. A second query test covers each headword of `sample()`, building the expected string from the source. Its category map has just the digits the table's comment explains: '1' gives 3, '2' gives 2, '3' gives 1 and '6' gives 4. For "hiša" it must give "3:stavba|stavba,dom,poslopje". Using `at` on the map means a new digit in `sample()` fails visibly instead of counting as category 0.

For concurrency I start one thread per entry instead of two threads in total, each with 300 rounds and an expected text built from the source beforehand. The lock still covers find and decode together, since another thread could move the shared file between them. With long references a single decode should move the file more often, which makes this a better place to catch a missing lock. `ObjectsShareTheFile` gains the full entry check after the first object has gone, because a successful `find("voda")` alone does not show that the tables needed for decoding still work.

Two comments need care. The one on `sample()` says that "reka" and "stavba" are stored as shared elements, which is no longer true of every image built from it, so it has to say that this holds while terms are shared. The opening comment should mention the forms too. Nothing in the reader or writer changes. The new expectations rest on the writer's declared settings and on the text form the existing checks already spell out, so I expect them to hold for the present program, though they still have to be run.

@@ -4,15 +4,20 @@
  * on it; the tests then look entries up through the process-wide thes_ functions or through the
  * object's own query. Tests that patch the image may open it with thes_open instead, and must then
  * close it themselves, because the open file would otherwise reach the next test. Expected texts
- * are written in UTF-8 and turned into windows-1250 where decoded entry text is compared.
+ * are written in UTF-8 and turned into windows-1250 where decoded entry text is compared. The
+ * writer can store repeated terms in several ways that must read alike; in_each_layout runs a check
+ * on each of them, and text_of gives the expected text of an entry from its source.
  */
 #include "engine/lexicon/thesaurus/thesaurus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tools/thesaurus_writer/thesaurus_writer.hpp"
@@ -45,8 +50,9 @@
 }
 
 // Tests depend on the repeats and groups here. "reka" and "stavba" occur in several meanings and
-// are stored as shared elements, which the cycle tests need. Group 1 has the rule "e:a" but not
-// "u:", group 2 has both, and group 3 has just "ega:" and "emu:".
+// are stored as shared elements as long as the writer shares terms, which the cycle tests need.
+// Group 1 has the rule "e:a" but not "u:", group 2 has both, and group 3 has just "ega:" and
+// "emu:".
 lxt::writer::thesaurus_source sample() {
   lxt::writer::thesaurus_source src;
   src.entries = {
@@ -63,6 +69,41 @@
   return src;
 }
 
+// One way to store the same entries: whether repeated terms share one copy, and how many of the
+// shared terms get one-byte references. The others get long references with an offset.
+struct layout {
+  const char* what;
+  bool share_terms;
+  int short_references;
+};
+constexpr layout layouts[] = {
+    {"terms in place", false, 0},
+    {"long references", true, 0},
+    {"one short reference", true, 1},
+    {"eight short references", true, 8},  // the writer's defaults
+};
+
+lxt::writer::thesaurus_source in_layout(lxt::writer::thesaurus_source src, const layout& l) {
+  src.share_terms = l.share_terms;
+  src.short_references = l.short_references;
+  return src;
+}
+
+// The windows-1250 text that an entry must decode to, without style marks: each meaning is its
+// category joined to the headword, then the terms, every text closed by a space. It is built from
+// the source alone, so that a reader fault cannot reach the expected text.
+std::string text_of(const lxt::writer::thesaurus_entry& entry) {
+  std::string out;
+  for (const auto& m : entry.meanings) {
+    out += m.category + m.headword + ' ';
+    for (auto term : m.terms) {
+      std::replace(term.begin(), term.end(), ' ', '_');
+      out += term + ' ';
+    }
+  }
+  return utf8_to_cp1250(out);
+}
+
 class Thesaurus : public ::testing::Test {
  protected:
   vantil::stream::testing::scratch_dir dir;
@@ -90,6 +131,28 @@
     char text[512];
     lxt::thes_read_entry(at, text);
     return text;
+  }
+  // Opens the source in every layout in turn and runs the body on it. The old object goes first;
+  // open() would otherwise overwrite the file and build the new object while the old one still
+  // held the shared file.
+  template <class Body>
+  void in_each_layout(const lxt::writer::thesaurus_source& src, Body body) {
+    for (const layout& l : layouts) {
+      SCOPED_TRACE(l.what);
+      object.reset();
+      open(in_layout(src, l));
+      body();
+    }
+  }
+  // Each entry of the source must be found, have its group and decode to its text.
+  static void expect_entries(const lxt::writer::thesaurus_source& src) {
+    for (const auto& e : src.entries) {
+      SCOPED_TRACE(e.headword);
+      long at = find(e.headword);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(group(at), std::to_string(e.group));
+      EXPECT_EQ(plain(lxt::thes_decode_entry(at)), text_of(e));
+    }
   }
 };
 
@@ -108,12 +171,28 @@
   EXPECT_EQ(meanings("~"), "-");  // "~" maps to a code that no entry has
   EXPECT_EQ(group(find("hiša")), "2");
   EXPECT_EQ(group(find("lep")), "3");
+  // The texts built from the source must agree with the ones spelled out above, because other
+  // tests rely on them.
+  expect_entries(sample());
+}
+
+// The images are compared first: if the writer ignored the settings, running the checks in every
+// layout would only repeat one of them.
+TEST_F(Thesaurus, LayoutsDifferInTheFileButNotInTheEntries) {
+  const auto src = sample();
+  std::set<std::vector<std::uint8_t>> images;
+  for (const layout& l : layouts) {
+    auto image = lxt::writer::build_thesaurus(in_layout(src, l));
+    EXPECT_TRUE(image.skipped.empty()) << l.what;
+    images.insert(image.bytes);
+  }
+  EXPECT_EQ(images.size(), std::size(layouts));
+  in_each_layout(src, [&] { expect_entries(src); });
 }
 
 // The loop repeats the rule search on its own instead of calling thesaurus_lookup, with a narrower
 // test: the entry's group must equal the rule's group, and the first hit ends the search.
 TEST_F(Thesaurus, InflectedLookupThroughTheEndingRules) {
-  open();
   // Rules of a group replace the ending of the word; an entry found that way counts when
   // its group is the rule's group.
   auto lookup = [&](const std::string& word) {
@@ -145,11 +224,14 @@
     }
     return std::string("-");
   };
-  EXPECT_EQ(lookup("vode"), utf8_to_cp1250("1tekočina tekočina pijača 2reka reka potok tok_vode "));
-  EXPECT_EQ(lookup("besedi"), utf8_to_cp1250("1izraz izraz reka "));
-  EXPECT_EQ(lookup("hiše"), utf8_to_cp1250("1stavba stavba dom poslopje "));
-  EXPECT_EQ(lookup("domu"), utf8_to_cp1250("1stavba hiša stavba 3domovina domovina "));
-  EXPECT_EQ(lookup("lepe"), "-");  // "lep" is in group 3, which has no rule for it
+  in_each_layout(sample(), [&] {
+    EXPECT_EQ(lookup("vode"),
+              utf8_to_cp1250("1tekočina tekočina pijača 2reka reka potok tok_vode "));
+    EXPECT_EQ(lookup("besedi"), utf8_to_cp1250("1izraz izraz reka "));
+    EXPECT_EQ(lookup("hiše"), utf8_to_cp1250("1stavba stavba dom poslopje "));
+    EXPECT_EQ(lookup("domu"), utf8_to_cp1250("1stavba hiša stavba 3domovina domovina "));
+    EXPECT_EQ(lookup("lepe"), "-");  // "lep" is in group 3, which has no rule for it
+  });
 }
 
 TEST_F(Thesaurus, FindsEveryEntryWhateverTheBucketSize) {
@@ -165,24 +247,24 @@
       w += letters[n % 6];
       n /= 6;
     } while (n > 0);
-    src.entries.push_back({w + "x", i % 5, {{'1', w, {"t" + std::to_string(i)}}}});
+    // The first term is the entry's own. The second is one of 20 that 15 entries each have in
+    // common, more than the short references of any layout can serve.
+    src.entries.push_back(
+        {w + "x",
+         i % 5,
+         {{'1', w, {"t" + std::to_string(i), "del" + std::to_string(i % 20)}}}});
   }
   for (int bucket : {1, 3, 16}) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
     src.bucket_size = bucket;
-    // The old object goes first; open() would otherwise overwrite the file and build the new
-    // object while the old one still held the shared file.
-    object.reset();
-    open(src);
-    for (const auto& e : src.entries) {
-      long at = find(e.headword);
-      ASSERT_GE(at, 0) << e.headword << " bucket " << bucket;
-      EXPECT_EQ(group(at), std::to_string(e.group));
-    }
-    // Misses of three kinds: no common beginning with a headword, a headword ("ax") with one
-    // character more, and the bare ending.
-    EXPECT_EQ(find("zzz"), -1);
-    EXPECT_EQ(find("ax0"), -1);
-    EXPECT_EQ(find("x"), -1);
+    in_each_layout(src, [&] {
+      expect_entries(src);
+      // Misses of three kinds: no common beginning with a headword, a headword ("ax") with one
+      // character more, and the bare ending.
+      EXPECT_EQ(find("zzz"), -1);
+      EXPECT_EQ(find("ax0"), -1);
+      EXPECT_EQ(find("x"), -1);
+    });
   }
 }
 
@@ -256,6 +338,7 @@
   object.reset();
   EXPECT_TRUE(lxt::thes_is_open());
   EXPECT_GE(find("voda"), 0);
+  expect_entries(sample());  // decoding needs more of the tables than finding does
   second.reset();
   EXPECT_EQ(lxt::thesaurus_users(), 0);
   EXPECT_FALSE(lxt::thes_is_open());
@@ -367,21 +450,25 @@
 }
 
 TEST_F(Thesaurus, ConcurrentLookupsDoNotMix) {
-  open();
-  auto expected_voda = meanings("voda"), expected_lep = meanings("lep");
-  std::atomic<int> wrong{0};
-  auto run = [&](const char* w, const std::string& expected) {
-    for (int i = 0; i < 300; ++i) {
-      // Held over find and decode together, because the other thread could move the file between
-      // the two calls. The mutex is recursive, so the calls inside can take it again.
-      auto lock = lxt::lock_thesaurus();
-      if (meanings(w) != expected) ++wrong;
-    }
-  };
-  std::thread a(run, "voda", expected_voda), b(run, "lep", expected_lep);
-  a.join();
-  b.join();
-  EXPECT_EQ(wrong, 0);
+  const auto src = sample();
+  in_each_layout(src, [&] {
+    std::atomic<int> wrong{0};
+    // One thread for each entry. The expected text comes from the source, so a text that is wrong
+    // in the same way every time counts as well.
+    std::vector<std::thread> threads;
+    for (const auto& e : src.entries) {
+      threads.emplace_back([&wrong, &e, expected = text_of(e)] {
+        for (int i = 0; i < 300; ++i) {
+          // Held over find and decode together, because another thread could move the file between
+          // the two calls. The mutex is recursive, so the calls inside can take it again.
+          auto lock = lxt::lock_thesaurus();
+          if (meanings(e.headword) != expected) ++wrong;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 TEST(ThesaurusTables, MapAndDecode) {
@@ -421,7 +508,6 @@
 }
 
 TEST_F(Thesaurus, SynonymQuery) {
-  open();
   const std::string voda = "3:tekočina|tekočina,pijača;2:reka|reka,potok,tok vode";
   // Categories are those of header_category, not the stored digits: '1' shows as 3, '2' as 2, '3'
   // as 1 and '6' as 4.
@@ -445,14 +531,41 @@
       {"www.voda.si", ""},  // an address is looked up as written
       {"xyz", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    // One object serves all cases, so an expected "" after a hit also shows that the query clears
-    // the earlier meanings.
-    object->word = utf16(c.word);
-    object->get_synonyms();
-    EXPECT_EQ(render(object->meanings), c.meanings);
-  }
+  in_each_layout(sample(), [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      // One object serves all cases of a layout, so an expected "" after a hit also shows that the
+      // query clears the earlier meanings.
+      object->word = utf16(c.word);
+      object->get_synonyms();
+      EXPECT_EQ(render(object->meanings), c.meanings);
+    }
+  });
+}
+
+// What render must give for the meanings of an entry, built from its source. The map has the
+// category digits that sample() uses; at() throws for a digit it lacks.
+std::string rendered(const lxt::writer::thesaurus_entry& entry) {
+  static const std::map<char, int> categories = {{'1', 3}, {'2', 2}, {'3', 1}, {'6', 4}};
+  std::string out;
+  for (const auto& m : entry.meanings) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(categories.at(m.category)) + ':' + m.headword + '|';
+    for (std::size_t i = 0; i < m.terms.size(); ++i) out += (i ? "," : "") + m.terms[i];
+  }
+  return out;
+}
+
+TEST_F(Thesaurus, QueryGivesTheMeaningsOfEachHeadword) {
+  const auto src = sample();
+  in_each_layout(src, [&] {
+    for (const auto& e : src.entries) {
+      SCOPED_TRACE(e.headword);
+      object->word = utf16(e.headword);
+      object->get_synonyms();
+      EXPECT_EQ(render(object->meanings), rendered(e));
+    }
+  });
 }
 
 TEST_F(Thesaurus, LongTextsAreCutToTheirRoom) {
